The address octet test does not notice text that lands in the fields around the two addresses, and it crashes if no widget has the focus after typing. It should report both, and should also cover a "." typed at the end of the mask.

After the keys are typed, the loop compares the address, the mask and the name of the focused widget. The window also has a field named `before` and one named `after`, but these checks do not look at their text. If a digit went into `before` while both addresses and the focus came out as expected, the case would pass. The focus check also calls `objectName()` on `QApplication::focusWidget()` directly. That pointer is null when no widget has the focus, so the test would crash instead of naming the failing case.

The cases for a "." right after entering the last octet use `ip4`, and the control after `ip4` is the first octet of the mask. The end of the mask is a different boundary, because `after` is an ordinary line edit that takes any text. I therefore want the same kinds of typing in `sm4`: a "." on its own, a "." after a digit, a whole mask with a trailing ".", and a pasted mask followed by ".". For example, entering `sm4` and typing "5." should give the mask 255.255.255.5 with the focus still in `sm4`. With a Tab after it, the mask is the same and the focus is in `after`, which shows that Tab still leaves the address where "." does not.

I could give `Typing` two more members for the expected text of the outer fields, but they would be empty in every row, so one check in the loop is enough. It has to hold for the Tab case too, and it does, because nothing is typed once the focus is in `after`. If a 7 did land in `before`, the present lines would accept it, while the new check fails and names both the field and the case.

For the focus I prefer `ASSERT_NE` before reading the name. It ends the test at that case, which is still better than a crash, because the message in `what` gets printed. `AddressOctets` documents that "." never moves out of its address, so the new rows should pass with the program as it stands.

@@ -103,6 +103,13 @@
         // A "." right after entering the last octet is swallowed.
         {"ip4", Entering::Click, "", ".", "192.168.2.206", "255.255.255.0", "ip4"},
         {"ip4", Entering::Tab, "", "..", "192.168.2.206", "255.255.255.0", "ip4"},
+        // Nor does a "." leave the mask for the field after it, which would take any text; Tab does.
+        {"sm4", Entering::Click, "", ".", "192.168.2.206", "255.255.255.0", "sm4"},
+        {"sm4", Entering::Tab, "", "..", "192.168.2.206", "255.255.255.0", "sm4"},
+        {"sm4", Entering::Click, "", "5.", "192.168.2.206", "255.255.255.5", "sm4"},
+        {"sm4", Entering::Click, "", "5.\t", "192.168.2.206", "255.255.255.5", "after"},
+        {"sm4", Entering::Click, "", "255.0.0.0.", "192.168.2.206", "255.0.0.0", "sm4"},
+        {"sm4", Entering::Click, "255.255.0.0", "^.", "192.168.2.206", "255.255.0.0", "sm4"},
         // A pasted dotted address is the whole address, wherever it is pasted; typing goes on after it.
         {"ip3", Entering::Click, "10.0.0.50", "^", "10.0.0.50", "255.255.255.0", "ip4"},
         {"ip2", Entering::Click, " 10.1.2.3\n", "^.", "10.1.2.3", "255.255.255.0", "ip4"},
@@ -134,7 +141,12 @@
         typeKeys(c.clipboard, c.keys);
         EXPECT_EQ(window.address("ip"), QString::fromLatin1(c.address)) << what;
         EXPECT_EQ(window.address("sm"), QString::fromLatin1(c.mask)) << what;
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(c.focused)) << what;
+        // Nothing typed or pasted lands in the fields around the two addresses.
+        for (const char *around : {"before", "after"})
+            EXPECT_EQ(window.field(QString::fromLatin1(around))->text(), QString()) << around << ": " << what;
+        const QWidget *focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << what;
+        EXPECT_EQ(focused->objectName(), QString::fromLatin1(c.focused)) << what;
     }
 }
 
